Hex numbers typed with the usual trailing h, such as 1F8h, are misread: with HexValues on the result is sixteen times too large, and with it off the text reads as 0. Accept one trailing h or H as a hex mark in both settings, so that such an entry means the intended sector or offset.

`ParseHexadecimal` gives each character a weight by its place from the right, and a character that is not a hex digit adds nothing but still holds its place. A final h therefore pushes the real digits one place up: "1F8h" gives 0x1F80, which is 8064, instead of 0x1F8, which is 504. `ParseDecimal` knows only a leading `$` as a hex mark, so "1F8h" goes through as decimal text, is invalid there, and reads as 0. Neither result tells the user that anything went wrong, and `ParseNumber` feeds the offset prompt in the seek code, so a wrong value probably leads to a wrong position.

I want both readings to recognise the suffix through one small test, `HasHexSuffix`, so they cannot disagree about what counts as one. In `ParseHexadecimal` the loop simply starts before the suffix. Ignoring every bad character there would be simpler, but it would change "1G2", which deliberately reads as 0x102. In `ParseDecimal` the suffix sets the existing `hex` flag and shortens the range by one character, so the digits go through the same loop as those after a `$`. With that, "1F8h" gives 504 in both functions, and "-10h" gives -16, just as "-$10" does.

In `ParseDecimal` the suffix is considered only when there is no `$`, so "$10h" still reaches the loop with its h, as it does today. I prefer that to accepting two marks on one number. A lone "h", or a sign followed by "h", leaves no digits and has to return 0, and the emptiness check does that before the loop when it compares against the shortened end. Decimal text without the suffix follows the same path as before.

Tests should pin "1F8h" and "1F8H" as 504 in both functions, "-10h" as -16 in `ParseDecimal`, and "h" as 0 in both. The suffix takes one position in the entry field, and fields are probably sized for the digits alone, so the longest numbers may leave no room for it. Whether each prompt lets the letter h through still has to be checked.

@@ -29,6 +29,11 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     size_t position = State.HexDigits.find(c);
     return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// Whether a typed number ends in the h that marks hex, as in "1F8h"; either case will do.
+bool HasHexSuffix(const std::string& text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
 }
 
 } // namespace
@@ -80,10 +85,11 @@
 int64_t ParseHexadecimal(const std::string& text) {
     // Each character weighs 16 to the power of its place from the right, in
     // 64-bit arithmetic that wraps; a character that is not a hex digit
-    // counts as 0.
+    // counts as 0. One h at the end only marks the base and holds no place.
     uint64_t result = 0;
     uint64_t weight = 1;
-    for (size_t i = text.size(); i-- > 0;) {
+    const size_t end = HasHexSuffix(text) ? text.size() - 1 : text.size();
+    for (size_t i = end; i-- > 0;) {
         int digit = HexDigitValue(text[i]);
         // A bad character adds nothing but still holds its place, so "1G2" reads as 0x102.
         if (digit > 0) result += static_cast<uint64_t>(digit) * weight;
@@ -98,12 +104,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The $ comes after any sign and selects hex whatever the HexValues setting: "-$10" is -16.
+    // Without a $, an h at the end does the same: "-10h" is -16 too.
     bool hex = i < text.size() && text[i] == '$';
-    if (hex) ++i;
-    if (i >= text.size()) return 0;
+    size_t end = text.size();
+    if (hex) {
+        ++i;
+    } else if (HasHexSuffix(text)) {
+        hex = true;
+        --end;
+    }
+    if (i >= end) return 0;
     uint64_t value = 0;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         char c = text[i];
         if (hex) {
             int digit = HexDigitValue(c);
